A Gregorian birthday is looked up wrongly when the search touches year 0, which `QDate` does not have. An invalid `today` counts as year 0, so `next` returns a birthday in year 1 and `due` reports it as due, while a lunar birthday gives no result for the same input. Asking `inYear` for year 0 clamps the day into a month of no length, which is undefined behaviour. From a day late in year -1, the following year's birthday is missed. Wanted: no birthday for an invalid `today` or for year 0, and year 1 following year -1. False reminders are worse than none.

The three symptoms share one cause: the Gregorian path treats year 0 as an ordinary year and notices too late, or not at all, that `QDate` has no such year. `QDate` counts from -1 straight to 1, and `QDate::year()` answers 0 for an invalid date. So 0 can reach this code in three ways: from an invalid `today`, from a caller that passes it to `inYear`, and from adding 1 to -1.

The invalid `today` does the most harm, because it produces a wrong answer that looks right. `next` starts with `today.year()`, which is 0, and then tries years 0 and 1. Year 0 gives no birthday, but year 1 gives a valid date. The test `observed->date >= today` then succeeds, because an invalid `QDate` sorts before every valid one. `due` accepts that result as well, since `daysTo` returns 0 when either date is invalid, and 0 is not greater than any non-negative window.

Take a stored Gregorian 6 March, an invalid `today` and `days` equal to 5. Under the present code `next` yields 6 March of year 1 and `due` returns that birthday, at least in a build where the year 0 attempt survives. With the new code the search has no starting year, so both functions return `std::nullopt`. This matters beyond the class, because the SQL function built on `due` turns any result into 1, so such a call would report Gregorian birthdays as due on a day that does not exist.

The lunar branch of `next` already behaves properly here. It asks `LunarOfDate(today)`, which gives the null date for an invalid day, and returns nothing. The Gregorian branch lacks the equivalent check, so two people compared against the same bad day get opposite answers. I want the rule to be the same for both calendars: if `today` lies in no year of the birthday's calendar, there is nothing to search from.

The second problem is in `gregorianIn`. It takes `daysInMonth()` of the first day of the month, and for year 0 that day is invalid, so the length is 0. It then calls `std::clamp(stored.day, 1, length)` with an upper bound below the lower one, which the standard leaves undefined. A standard library with assertions switched on may abort at that call. Without them, the usual implementation turns day 6 into day 0, and the validity check at the end rejects the date. The present guard therefore has the right intention but stands after the operation that it should protect.

I fix this by checking the length before the clamp. A small helper, `gregorianMonthLength`, answers 0 when the year has no such month, which is the convention that `getPMonthDays` already follows for lunar months. `gregorianIn` returns nothing on a zero length. Once the length is positive, the year and month exist and the clamped day lies between 1 and that length, so the constructed date is always valid. The old check at the end then has no case left to catch, and keeping it would suggest that a bad date could still arrive there.

The third problem is the step from one year to the next. Suppose `today` is 31 December of year -1 and the stored birthday is 1 January. The birthday in year -1 has passed, the present code then tries year 0, finds nothing and gives up, although the next birthday is tomorrow. With the new code the second attempt is year 1, the result is 1 January of year 1, and `daysTo` is 1. Nobody's contacts live in that range, but the search should be correct for every date that `QDate` accepts, and the fix is a single condition in `yearAfter`.

I considered placing a single `today.isValid()` test at the top of `next`. That would cure the false reminder, but it would leave the undefined clamp reachable through `inYear`, which the year marker calls directly with a year. Rejecting year 0 only inside `gregorianIn` is not enough either: the invalid `today` would still move on to year 1 and match there. The start year and the month length each need their own answer, so I put the choice of the start year into `yearOf`, where the Gregorian and lunar conditions stand next to each other.

Results for real dates must not move. For a valid `today` in year 1 or later, `yearOf` gives the same year as before, `yearAfter` adds 1, and the month length is still what `daysInMonth()` reports. For example, 29 February in 2023 still has length 28 and is kept on day 28 with `substitute` true. Lunar birthdays start from the same lunar year as today and step by 1, because the special case applies only to Gregorian ones. No signature changes, and callers already receive an optional, so an empty result needs nothing new from them.

Two comments have to follow the code. The opening description should say that a year without the month gives nothing before any clamping takes place. The comment in `due` should mention that `daysTo` answers 0 for an invalid date, because that function now relies on `next` to filter such a day out, and a later reader could otherwise loosen `next` without seeing the consequence.

A test should pin down that `next` and `due` return nothing for `QDate()` with both a Gregorian and a lunar birthday, and that `inYear` returns nothing for a Gregorian birthday in year 0, preferably in a build with library assertions on. It should also check the crossing from 31 December of year -1 to 1 January of year 1. An ordinary turn of the year, such as 31 December 2023 to 1 January 2024, belongs beside it to show that the usual step still works.

@@ -1,9 +1,10 @@
 /*
  * Finds the day a stored birthday is kept in a given year, and the next such day on or after a
- * date. inYear sends Gregorian birthdays to gregorianIn and lunar ones to lunarIn. Both clamp the
- * stored day into the month's length, and they mark the result as substitute or impossible. next
- * searches in the calendar of the birthday: lunar years come from LunarOfDate(today). due narrows
- * next to a window of days.
+ * date. inYear sends Gregorian birthdays to gregorianIn and lunar ones to lunarIn. Both look up the
+ * month's length first and give nothing when the year has no such month. Then they clamp the stored
+ * day into that length and mark the result as substitute or impossible. next searches in the
+ * calendar of the birthday, from the year that yearOf finds for today; a today outside that
+ * calendar gives nothing. due narrows next to a window of days.
  */
 #include "common/services/ObservedBirthday.h"
 
@@ -22,6 +23,36 @@
     return month == 2 ? 29 : QDate(2001, month, 1).daysInMonth();
 }
 
+// The length of a Gregorian month in that year; 0 when the year has no such month, as getPMonthDays
+// answers for a lunar one. Example: month 2 gives 28 in 2023, and 0 in year 0, which QDate does not
+// have.
+int gregorianMonthLength(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 0;
+}
+
+// The year of `today` in the calendar of the birthday; none when today lies in no year of it.
+std::optional<int> yearOf(const QDate& today, bool gregorian)
+{
+    if (gregorian) {
+        // QDate::year() answers 0 for an invalid date, which is no year to search from.
+        if (!today.isValid())
+            return std::nullopt;
+        return today.year();
+    }
+    const LunarDate lunarToday = LunarOfDate(today);
+    if (lunarToday.isNull())
+        return std::nullopt;
+    return lunarToday.year;
+}
+
+// The year that follows in the same calendar. Gregorian years go from -1 straight to 1.
+int yearAfter(int year, bool gregorian)
+{
+    return gregorian && year == -1 ? 1 : year + 1;
+}
+
 } // namespace
 
 std::optional<ObservedBirthday> ObservedBirthday::inYear(const Stored& stored, int year)
@@ -33,17 +64,18 @@
 {
     if (stored.month < 1 || stored.month > 12)
         return std::nullopt;
-    const int length = QDate(year, stored.month, 1).daysInMonth();
+    const int length = gregorianMonthLength(year, stored.month);
+    // Tested first because std::clamp below is undefined for an upper bound of 0.
+    if (length == 0)
+        return std::nullopt; // year 0
     ObservedBirthday observed;
     observed.impossible = stored.day < 1 || stored.day > longestGregorianMonth(stored.month);
     // Example: 29 February in 2023 has length 28, so day 28 is used, with substitute true and
     // impossible false.
     const int day = std::clamp(stored.day, 1, length);
     observed.substitute = day != stored.day;
+    // Always valid: the month exists in this year and day lies within its length.
     observed.date = QDate(year, stored.month, day);
-    // Guards against a date QDate rejects, such as year 0, which QDate does not have.
-    if (!observed.date.isValid())
-        return std::nullopt;
     return observed;
 }
 
@@ -82,15 +114,11 @@
 
 std::optional<ObservedBirthday> ObservedBirthday::next(const Stored& stored, const QDate& today)
 {
-    int year = today.year();
-    if (!stored.gregorian) {
-        const LunarDate lunarToday = LunarOfDate(today);
-        if (lunarToday.isNull())
-            return std::nullopt;
-        year = lunarToday.year;
-    }
+    const std::optional<int> year = yearOf(today, stored.gregorian);
+    if (!year)
+        return std::nullopt;
     // Last year's lies wholly before today; this year's may have passed already.
-    for (const int y : {year, year + 1}) {
+    for (const int y : {*year, yearAfter(*year, stored.gregorian)}) {
         const std::optional<ObservedBirthday> observed = inYear(stored, y);
         // Next year's birthday is tried only when this year's has no place or lies before today.
         if (observed && observed->date >= today)
@@ -103,7 +131,8 @@
 {
     std::optional<ObservedBirthday> observed = next(stored, today);
     // Example: today 1 March, birthday 6 March. With days 5, daysTo is 5 and the birthday is due;
-    // with days 4 it is not. A birthday on today (daysTo 0) is always due.
+    // with days 4 it is not. A birthday on today (daysTo 0) is always due. daysTo also answers 0
+    // for an invalid today, but next has already given nothing for that.
     if (!observed || today.daysTo(observed->date) > days)
         return std::nullopt;
     return observed;
